The paragraph controls of the editor only half work. The style box keeps showing the last choice when the cursor moves into another paragraph. With several paragraphs selected, one paragraph's format decides for all of them, so alignment and indentation are lost, or "Standard" does nothing. There is also no control for nesting a list item or indenting a paragraph.

The style box should follow the cursor. Choosing a style should treat each selected paragraph by its own format and keep its depth and alignment. "Decrease Indent" (Ctrl+[) and "Increase Indent" (Ctrl+]) should join the toolbar, each use being one undo step.

The formatting toolbar is meant to reflect the text at the cursor, but the style box does not. `cursorPositionChanged` passes on only `textEdit->alignment()`, and nothing there touches `comboStyle`. If I choose "Ordered List (Decimal)" in one paragraph and then click into an ordinary one, the alignment buttons follow, while the box still shows the decimal list. A user who trusts the box gets the wrong idea of the paragraph in front of him.

The second problem is in `textStyle`, which takes a single format from the cursor and applies it to everything selected. `cursor.blockFormat()` describes one paragraph, but `cursor.setBlockFormat(blockFmt)` replaces the format of each selected paragraph. That is harmless without a selection, where the two are the same paragraph. It becomes destructive as soon as the selection covers more than one.

Take three ordinary paragraphs, aligned left, centred and right, selected downwards so that the cursor is in the third. Choosing "Bullet List (Disc)" today reads the right-aligned format, resets its indent to 0 and writes it to all three, so all of them end up right-aligned. With the new loop, each paragraph's own `blockFormat()` is read and written back with only the indent changed, so the three alignments survive and the three still form one disc list.

Indentation suffers in the same way. Suppose the first selected paragraph has indent 0, the second has indent 2, and the cursor is in the first. The present code computes one list indent of 1 and puts both paragraphs there. The existing rule of block indent plus one is right, but it has to be evaluated per paragraph, which gives list depths of 1 and 3.

"Standard" has a related fault. It acts only if `cursor.currentList()` finds a list at the cursor. When the selection starts in a list item and the cursor ends in an ordinary paragraph, that call returns null and the item stays in its list. When the cursor is in an item, the format written back is again that one item's, spread over the selection. Asking each block for its `textList()` cures both cases.

I therefore want one helper that returns the paragraphs a selection touches, and both branches of `textStyle` should loop over it. The helper includes the paragraph in which the selection ends, even if the selection stops at its very start. As far as I know, `QTextCursor` treats block formats and `createList` in the same way, so this should not change which paragraphs a style choice reaches.

Creating a separate list for each paragraph would be the simplest loop, but every item of an ordered list would then be numbered 1. Paragraphs of equal depth have to share a list. I keep the new lists in a `std::map` keyed by depth, and before looking one up I drop all entries deeper than the current paragraph. For depths 1, 2, 1, 2, the outer items share one list and count 1 and 2, while the two inner items belong to different lists and each starts at 1. A plain map without the dropping would number the second inner item 2, which reads wrongly under a new parent.

For a single paragraph the result has to stay as it is. A paragraph already in a list still takes over that list's format with only the style replaced, and one with indent 1 still gets list indent 2 and block indent 0. The fallback to a disc list for an index outside 1 to 8 also stays. Everything remains inside the cursor's edit block, so a style choice over many paragraphs is undone in one step.

Preserving depth is of limited use if the user cannot set it, so the indent controls belong to the same work. For an ordinary paragraph the step changes the block indent and stops at 0. For a list item it changes the depth of the list the item belongs to and stops at 1, because leaving a list is already the job of "Standard". At the lower limit the paragraph is simply skipped, while others in the selection still move.

Changing the format of the existing list would be shorter, but it would shift every item in it. The item must move to a list of the wanted depth. If a neighbouring list of that depth and the same style exists, the item joins it; otherwise a new list is created from the item's own list format. With decimal items A, B and C, increasing B leaves A and C in their list as 1 and 2 and starts a nested list at 1. Decreasing B finds A's list again and the numbers return to 1, 2 and 3.

The search for a neighbouring list has to look both ways. If A, the first item, is moved in and back out, nothing stands before it, and a backward search alone would leave it in a list of its own, followed by B numbered 1 again. The search passes over deeper items and ends at an ordinary paragraph, at a shallower item or at a list of the same depth in another style. Comparing the style matters because an item should not turn from a number into a bullet merely by being indented.

For the box itself I need the inverse of the index that `textStyle` receives, so the style table has to move out of that function to where both directions can read it. A cursor outside a list gives 0, and a list style that the box does not offer gives -1, which leaves the box blank instead of showing something false. `setCurrentIndex` does not emit `activated`, the signal connected to `textStyle`, so following the cursor cannot alter the document. `cursorPositionChanged` now uses `comboStyle` directly, so the comment about what must not run before `setupTextActions` has to name it too.

The actions need no new members, since nothing refers to them after setup and a lambda can carry the step. I take their icons from the desktop theme alone, because I would have to check whether the skin's image folder has suitable pictures. A `QAction` without an icon shows its text on a toolbar, which is a usable fallback. Ctrl+[ and Ctrl+] keep to the file's rule that shortcuts carry a modifier, but I still have to check that no other action of the window uses them.

Tests should pin down the three-alignment selection, the "Standard" case with the cursor outside the list, and the numbering for depths 1, 2, 1, 2. They should also move the first and a middle item in and out and expect the original numbering, try a decrease at block indent 0 and list depth 1, and undo a multi-paragraph change once. For the box, moving the cursor between an ordinary paragraph and a decimal list should give indexes 0 and 4 without changing the document.

@@ -17,6 +17,97 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The list styles of comboStyle's items 1 to 8, in item order.
+constexpr QTextListFormat::Style listStyles[] = {
+    QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
+    QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,
+    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+    QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
+};
+
+// The comboStyle item for the paragraph at the cursor: 0 outside a list, -1 for a list style
+// without an item.
+int styleIndexAt(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return 0;
+    for (int i = 0; i < int(std::size(listStyles)); ++i) {
+        if (listStyles[i] == list->format().style())
+            return i + 1;
+    }
+    return -1;
+}
+
+// Every paragraph the selection touches, or the cursor's own one when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks;
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The list of this depth and style that block would continue, looking backwards first. Deeper items
+// are passed over; an ordinary paragraph, a shallower item or another style ends the search.
+QTextList *adjoiningList(const QTextBlock &block, int depth, QTextListFormat::Style style)
+{
+    for (const bool forward : {false, true}) {
+        QTextBlock other = forward ? block.next() : block.previous();
+        while (QTextList *list = other.textList()) {
+            const QTextListFormat format = list->format();
+            if (format.indent() == depth && format.style() == style)
+                return list;
+            if (format.indent() <= depth)
+                break;
+            other = forward ? other.next() : other.previous();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the selected paragraphs by step levels as one undo step. An ordinary paragraph stops at
+// indent 0. A list item stops at depth 1, since only textStyle takes it out of its list.
+void shiftIndent(QTextCursor cursor, int step)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        QTextCursor at(block);
+        if (const QTextList *current = block.textList()) {
+            // The item changes lists; changing the list's own format would move all its items.
+            QTextListFormat listFmt = current->format();
+            const int depth = listFmt.indent() + step;
+            if (depth < 1)
+                continue;
+            listFmt.setIndent(depth);
+            if (QTextList *list = adjoiningList(block, depth, listFmt.style()))
+                list->add(block);
+            else
+                at.createList(listFmt);
+        } else {
+            QTextBlockFormat blockFmt = block.blockFormat();
+            if (blockFmt.indent() + step < 0)
+                continue;
+            blockFmt.setIndent(blockFmt.indent() + step);
+            at.setBlockFormat(blockFmt);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void TextEdit::setupTextActions()
 {
     QToolBar *tb = addToolBar(tr("Format Actions"));
@@ -31,8 +122,9 @@
     // is drawn with it.
     actionTextBold->setFont(bold);
     // Checkable so textBold can read the wanted weight from isChecked(), and fontChanged can
-    // mirror the format at the cursor. fontChanged, colorChanged and alignmentChanged use the
-    // actions and combos made here, so none may run before this method.
+    // mirror the format at the cursor. fontChanged, colorChanged, alignmentChanged and
+    // cursorPositionChanged use the actions and combos made here, so none may run before this
+    // method.
     actionTextBold->setCheckable(true);
     connect(actionTextBold, &QAction::triggered, this, &TextEdit::textBold);
 
@@ -100,8 +192,8 @@
 
     comboStyle = new QComboBox(tb);
     tb->addWidget(comboStyle);
-    // Item order is the index textStyle receives: 0 leaves any list, and 1 to 8 pick styles[index
-    // - 1] there. Both lists must change together.
+    // Item order is the index textStyle receives: 0 leaves any list, and 1 to 8 pick
+    // listStyles[index - 1]. Both lists must change together.
     comboStyle->addItems({tr("Standard"),
                           tr("Bullet List (Disc)"),
                           tr("Bullet List (Circle)"),
@@ -114,6 +206,18 @@
     // activated fires even when the same item is chosen again, so a paragraph can be put into a
     // list of the style already shown.
     connect(comboStyle, &QComboBox::activated, this, &TextEdit::textStyle);
+
+    // These icons come from the desktop theme only. Without one the toolbar shows the text.
+    auto indentAction = [&](const QString &theme, const QString &text, QKeyCombination key,
+                            int step) {
+        QAction *a = new QAction(QIcon::fromTheme(theme), text, this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this,
+                [this, step] { shiftIndent(textEdit->textCursor(), step); });
+        tb->addAction(a);
+    };
+    indentAction(QStringLiteral("format-indent-less"), tr("&Decrease Indent"), Qt::CTRL | Qt::Key_BracketLeft, -1);
+    indentAction(QStringLiteral("format-indent-more"), tr("I&ncrease Indent"), Qt::CTRL | Qt::Key_BracketRight, 1);
 
     comboFont = new QFontComboBox(tb);
     tb->addWidget(comboFont);
@@ -177,48 +281,57 @@
 void TextEdit::textStyle(int styleIndex)
 {
     QTextCursor cursor = textEdit->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     if (styleIndex == 0) {
-        // Merging a format cannot remove the list property, so the
-        // paragraph leaves its list explicitly.
+        // Merging a format cannot remove the list property, so each
+        // selected paragraph leaves its list explicitly.
         cursor.beginEditBlock();
-        // The block's own format keeps its list reference after list->remove(). Clearing the
-        // object index detaches it, and the edit block makes this one undo step.
-        if (QTextList *list = cursor.currentList()) {
-            list->remove(cursor.block());
-            QTextBlockFormat bfmt = cursor.blockFormat();
+        for (const QTextBlock &block : blocks) {
+            QTextList *list = block.textList();
+            if (!list)
+                continue;
+            list->remove(block);
+            // Clearing the object index makes sure that no list reference stays in the block's
+            // own format. The edit block makes all of this one undo step.
+            QTextBlockFormat bfmt = block.blockFormat();
             bfmt.setObjectIndex(-1);
-            cursor.setBlockFormat(bfmt);
+            QTextCursor(block).setBlockFormat(bfmt);
         }
         cursor.endEditBlock();
         return;
     }
 
-    static const QTextListFormat::Style styles[] = {
-        QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
-        QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,
-        QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
-        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
-    };
     // Indices outside 1 to 8 fall back to a disc list. For example, "Ordered List (Decimal)" is
-    // item 4, which gives styles[3], ListDecimal.
+    // item 4, which gives listStyles[3], ListDecimal.
     const QTextListFormat::Style style =
-        styleIndex >= 1 && styleIndex <= 8 ? styles[styleIndex - 1] : QTextListFormat::ListDisc;
+        styleIndex >= 1 && styleIndex <= 8 ? listStyles[styleIndex - 1] : QTextListFormat::ListDisc;
 
     cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
-    QTextListFormat listFmt;
-    // A paragraph already in a list keeps that list's indent and takes only the new style.
-    // Otherwise the block's indent moves into the new list: a block indented 1 gets a list
-    // indented 2 and its own indent reset to 0, so the two indents do not add up.
-    if (cursor.currentList()) {
-        listFmt = cursor.currentList()->format();
-    } else {
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
-    }
-    listFmt.setStyle(style);
-    cursor.createList(listFmt);
+    // The new lists by indent: selected paragraphs of one depth share a list and its numbering.
+    std::map<int, QTextList *> lists;
+    for (const QTextBlock &block : blocks) {
+        QTextCursor at(block);
+        QTextListFormat listFmt;
+        // A paragraph already in a list keeps that list's indent and takes only the new style.
+        // Otherwise the block's indent moves into the new list: a block indented 1 gets a list
+        // indented 2 and its own indent reset to 0, so the two indents do not add up.
+        if (const QTextList *current = block.textList()) {
+            listFmt = current->format();
+        } else {
+            QTextBlockFormat blockFmt = block.blockFormat();
+            listFmt.setIndent(blockFmt.indent() + 1);
+            blockFmt.setIndent(0);
+            at.setBlockFormat(blockFmt);
+        }
+        listFmt.setStyle(style);
+        // A shallower paragraph ends the deeper lists, so the next nested one counts from its start.
+        lists.erase(lists.upper_bound(listFmt.indent()), lists.end());
+        QTextList *&list = lists[listFmt.indent()];
+        if (list)
+            list->add(block);
+        else
+            list = at.createList(listFmt);
+    }
     cursor.endEditBlock();
 }
 
@@ -257,6 +370,8 @@
 void TextEdit::cursorPositionChanged()
 {
     alignmentChanged(textEdit->alignment());
+    // setCurrentIndex does not emit activated, so showing a style does not apply it.
+    comboStyle->setCurrentIndex(styleIndexAt(textEdit->textCursor()));
 }
 
 void TextEdit::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
